Opening a painting while a script is being recorded offers to save the script and then drops the recording. If that save fails, for example because the chosen place cannot be written, the recording's temporary file is still deleted, and the user loses work they asked to keep. After such a failure the temporary file should stay on disk. A message should give the status and the file's full path, or say that the file was not found. Cancelling the save must still discard the recording and its file without a new message, and so must a successful save.

DiscardRecording is two calls today. It runs EndRecording(true), throws the returned status away with a void cast, and then runs CloseScript. CloseScript starts with ClearRecordingObjects(true), which deletes the file named by recordingPath_. The comment above DiscardRecording explains the order of the two calls, but nothing there considers the case where the offered save goes wrong.

EndRecording does report that case. It stores the result of SaveRecording in saved and returns it when it is not kStatusOk. So the information reaches DiscardRecording and is dropped there, one line before the only copy of the recording is deleted. The cause is this ignored status. The saving code itself is probably fine.

Two different situations hide behind a status that is not kStatusOk. One is a cancel: the user saw the offer and declined it, and since the recording is being discarded, deleting the file is what they chose. The other is a real failure: the user wanted the script saved and it was not. The interface host's file dialog answers kStatusCancelled for a cancel, and I expect SaveRecording to pass that value through unchanged. That still has to be checked, because the distinction rests on it. If a cancel came back as some other status, the result would be a kept file and an extra message, which is the harmless direction to be wrong in.

I therefore put the distinction into a small function, IsFailedSave, which is true for every status except kStatusOk and kStatusCancelled. DiscardRecording asks it once. When it is false, CloseScript runs exactly as it does now, so a saved recording, a cancelled save and a call with nothing to save keep their present result.

When it is true, DiscardRecording copies recordingPath_, calls ClearRecordingObjects(false), and only then calls CloseScript. ClearRecordingObjects already takes a deleteFile flag, and with false it skips the deletion but still clears recordingPath_. The later ClearRecordingObjects(true) inside CloseScript then finds an empty path, and its own condition keeps it from deleting anything. The file survives without a new flag on the class, and CloseScript still does the rest of its cleanup.

I considered returning early from DiscardRecording after a failed save, which would leave the recording paused with its file. That does not fit the contract: the engine calls DiscardRecording before it opens a painting, and the function returns void, so the engine could not know that the old recording was still there. The new painting would then open next to a recording that belongs to the previous one. Keeping the file while dropping the recording satisfies both needs.

I also considered making CloseScript itself spare unsaved files. It is public, and the script saver pane calls it as well, where its documented meaning is to discard the recording. Changing it would leave temporary files behind for callers that really want them gone. The decision belongs in DiscardRecording, because that is where the result of the save is known.

Offering the save again until it succeeds is another option, but a disk that stays full, or a dialog that answers the same way each time, would hold the user in a loop while they are trying to open a painting. A kept file gives them the chance to sort the problem out later.

A kept temporary file is of little use if nobody knows about it, so ShowFailedSave shows a box. It shows the path in full and does not shorten it with ScriptShownTail as the parser's box does, because the user has to find the file by that path. The box comes after CloseScript, so the manager has finished its cleanup before a message box can let anything else run. That is also why the path has to be copied first.

There is one edge case inside the failure itself: the temporary file may have disappeared, and that may even be why the save failed. Naming a path where nothing exists would mislead the user, so ShowFailedSave checks the path with FileExists, and treats an empty path the same way. In that case it says that the recording file was not found. The check runs after the file has been closed, so it looks at what is really left on disk.

As an example, take a recording at /tmp/rec1 whose save returns a failure status of 12. Under the present lines EndRecording returns 12, the value is discarded, /tmp/rec1 is deleted, and DiscardRecording itself says nothing. Under the new lines /tmp/rec1 stays, and the box reads "The script could not be saved (status 12). The recording was kept in this file:" with /tmp/rec1 on the next line. If the save returns kStatusCancelled instead, /tmp/rec1 is deleted both before and after, and no new box appears.

The new message needs the same box that ShowParserError and ShowWriteFailure build, with the same conversion to a u16string_view and the same "ScriptError" title. Rather than write that conversion a fourth time, I move it into ShowScriptErrorBox and let both functions call it. Their texts and their title do not change.

The comments need attention too. The one in ClearRecordingObjects explains the order of the close and the deletion, and it should also say what happens to the file without the deletion, since DiscardRecording now depends on that. CloseScript gets a remark that the path may already be empty. EndRecording gets one saying that the status is returned as it is because its caller tells a cancel from a failure, so that nobody later folds the two into one value.

Tests should install an interface host and start a recording with something unsaved in it. They should note GetRecordingPath and make the save fail, for instance by answering the dialog with a path in a folder that does not exist. After DiscardRecording the noted file should still exist, GetRecordingPath should be empty and the state should be kScriptIdle. A second test should answer kStatusCancelled and expect the file to be gone. A third should let the save succeed and also expect the temporary file to be gone. If the test setup can capture message boxes, the first test should also check that the box contains the whole path, and the cancel test should check that no such box appears.

@@ -19,6 +19,37 @@
 #include "script/recording/ScriptStrokeHold.h"
 #include "script/recording/ScriptWriterText.h"
 
+namespace {
+
+// A cancel is the user's own answer to the offered save. Any other status but kStatusOk means
+// that the script was meant to be saved and was not.
+bool IsFailedSave(gCStatus status) {
+  return status != kStatusOk && status != kStatusCancelled;
+}
+
+void ShowScriptErrorBox(const gCString& text) {
+  (void)ShowMessageBox(std::u16string_view(text.Text(), static_cast<size_t>(text.GetLength())),
+                       u"ScriptError");
+}
+
+// Tells what is left of a recording that was discarded after its save had failed. The path is
+// shown whole, not shortened as in the parser's box: the user has to find the file by it.
+void ShowFailedSave(gCStatus failure, const gCString& path) {
+  const gCString reason = gCString(u"The script could not be saved (status ")
+                              .Concat(gCString::FromUInt(failure))
+                              .Concat(gCString(u")"));
+  // The file can have vanished, which may be why the save failed. Its path is named only while
+  // there is something to find.
+  if (path.IsEmpty() || !FileExists(gCFPath(path))) {
+    ShowScriptErrorBox(reason.Concat(gCString(u", and its recording file was not found.")));
+    return;
+  }
+  ShowScriptErrorBox(
+      reason.Concat(gCString(u". The recording was kept in this file:\r\n")).Concat(path));
+}
+
+}  // namespace
+
 CScriptManager::CScriptManager() : nameCounter_(GetMilliseconds() * 50u) { InstallRecorders(); }
 
 // The order matters: an open stroke is closed while the recording file is still open, and only
@@ -56,8 +87,7 @@
 void CScriptManager::ShowParserError(const gCString& text) {
   const gCString body =
       ScriptShownTail(ScriptPathText(), kScriptShownPath).Concat(gCString(u"\r\n")).Concat(text);
-  (void)ShowMessageBox(std::u16string_view(body.Text(), static_cast<size_t>(body.GetLength())),
-                       u"ScriptError");
+  ShowScriptErrorBox(body);
 }
 
 void CScriptManager::ShowWriteFailure() {
@@ -66,8 +96,7 @@
       gCString(u"The script could not be written completely (status ")
           .Concat(gCString::FromUInt(writeFailure_))
           .Concat(gCString(u"): the recording misses what came after the failure."));
-  (void)ShowMessageBox(std::u16string_view(text.Text(), static_cast<size_t>(text.GetLength())),
-                       u"ScriptError");
+  ShowScriptErrorBox(text);
 }
 
 void CScriptManager::ShowReaderError(const gCString& text) {
@@ -230,6 +259,8 @@
     SetScriptState(kScriptRecordingPaused);
     if (writeFailure_ != kStatusOk) ShowWriteFailure();
     const gCStatus saved = SaveRecording();
+    // The status goes back as it is: DiscardRecording keeps the recording file after a failure,
+    // but not after a cancel.
     if (saved != kStatusOk) return saved;
   }
   SetScriptState(kScriptIdle);
@@ -241,11 +272,15 @@
   if (recordingFile_) (void)recordingFile_->Close();
   recordingFile_.reset();
   // The deletion comes after the close and before the path is cleared, since it needs the name.
+  // Without the deletion the file stays on disk and the manager forgets it: a later call that
+  // asks for the deletion finds an empty path and leaves the file alone.
   if (deleteFile && !recordingPath_.IsEmpty()) (void)DeleteFileNamed(recordingPath_);
   recordingPath_ = gCString();
 }
 
 gCStatus CScriptManager::CloseScript() {
+  // Deletes the recording file, unless DiscardRecording has let go of it before: the path is
+  // empty then.
   ClearRecordingObjects(true);
   (void)recordedTools_.RemoveAll();
   toolSelectedInRecording_ = 0;
@@ -270,10 +305,20 @@
 }
 
 // EndRecording has to come first, because it offers the save and CloseScript deletes the recording
-// file.
+// file. After a failed save that file is the only copy of what the user wanted to keep, so it is
+// left on disk; the recording itself ends in every case, since a painting is about to be opened.
 void CScriptManager::DiscardRecording() {
-  (void)EndRecording(true);
+  const gCStatus ended = EndRecording(true);
+  if (!IsFailedSave(ended)) {
+    (void)CloseScript();
+    return;
+  }
+  // Copied because the path is cleared together with the file object.
+  const gCString keptPath = recordingPath_;
+  ClearRecordingObjects(false);
   (void)CloseScript();
+  // Last, so that the manager is idle and empty while the box is open.
+  ShowFailedSave(ended, keptPath);
 }
 
 gCStatus CScriptManager::ResumeRecording() { return ResumeRecordingFromPainting(); }
